The helpers that drive the virtual display's pointer give the program a fixed 2 seconds to see each step: a move, a press, a release, a wheel notch or the loss of focus. On a slow machine, or under an instrumented build, a correct program can need longer, and the test then fails for no fault of its own. Let whoever runs the tests raise that limit through an environment variable, DISPLAY_POINTER_TIMEOUT_MS, in whole milliseconds. Without it, the limit stays at 2 seconds. A value that cannot be used should be reported on stderr, not silently ignored.

The helpers that wait all work in the same way: they ask the display server for something, through XTEST or, for the focus, through XSetInputFocus, and then run the message loop until the program shows that it has noticed. The limit on that wait is the literal 2000, in milliseconds. It stands in releaseOnceSeen for both the press and the release, and again in movePointerOnDisplay, doubleClickWherePointerIs, turnWheelOnDisplay and both branches of takeFocusFromTheProgram.

Two seconds is generous on an ordinary machine, but it is a guess about speed and not a property of the program under test. With a sanitizer, under a memory checker or on a crowded build server, one repaint of an editor can probably hold up the message loop for longer than that. The helper then returns false, and since the tests wrap these calls in ASSERT_TRUE, a slow run looks exactly like a broken one. The only remedy today is to change seven literals and rebuild.

The cure should therefore come from outside the program, because the machine is what differs. An environment variable suits this: the same test binary runs on a fast desktop and on a slow server, and only the slow one sets DISPLAY_POINTER_TIMEOUT_MS. A parameter on each helper would put the choice in the tests, which know nothing about the machine, and it would need changes to the declarations that the tests include. Simply raising the literal for everybody would make each genuine failure on a fast machine slower to show up.

I keep 2000 as the default, so a run without the variable waits exactly as long as now. A longer limit costs nothing where steps succeed, because runMessageLoopUntil returns as soon as its condition holds. Only a step that the program does not see uses the whole limit. That is also why I prefer one limit for all the steps to a separate setting for moves, buttons, wheel and focus: nobody would have a good reason to tune them apart.

Take a concrete case: the variable is 10000, and a busy program hears of the lost focus after 3 seconds. Under the present lines, takeFocusFromTheProgram gives up after 2000 ms and returns false. Under the new lines seenTimeout() returns 10000, the wait ends after about 3 seconds, and the helper returns true. With the variable unset, the same program still gets false after 2000 ms, as it does today.

The variable is text, so it needs a strict reading. std::strtol accepts leading digits and stops at the first character that it cannot use, so "5s" would come out as 5. I check that the conversion consumed something and that it reached the end of the text. "5s" therefore counts as unusable, and the limit stays at 2000. A number too large for long is returned as the largest long, which the range check rejects, so the cast to int is safe.

The accepted range is 2000 to 120000, both ends included. The lower end is the present limit, because the purpose is to give a slow machine more time, and a shorter limit would only create the false failures that I want to remove. The upper end of two minutes keeps a mistyped extra digit from making a failing test appear to hang. A value outside the range is treated like unreadable text and is not clamped, so there is one rule to remember.

Ignoring a bad value in silence would be a trap: somebody sets 1500 or "5s", sees the same failures and concludes that the variable has no effect. So an unusable value produces one line on stderr that quotes the text, gives the accepted range and states the limit in use. The value is read once, at the first wait, and kept in a function-local static, so the line appears once per test program and not once per step. The fprintf call needs cstdio beside the cstdlib that is already included.

The pause of 30 ms after a click is a different thing, and I leave it alone. It is tempting to turn the variable into a factor that stretches both, but that pause always runs to its end. clickWherePointerIs also serves as the second click of a double-click, and the pause falls between the two clicks. Stretching it tenfold would put 300 ms between them, which could probably make the framework count two single clicks. Stretching only the limit leaves the rhythm of a successful click as it is.

The limit applies to each wait and not to a whole call. A click has one wait for the press and another for the release, and turnWheelOnDisplay waits afresh for each notch. With 10000 set, a slow turn of two notches may therefore take up to 20 seconds and still succeed. Limits outside these helpers, such as a ScopedDeadline in a test or the time-out of the test run, do not follow the variable. Whoever raises it a lot has to check those too.

The comment on takeFocusFromTheProgram in the header speaks of 2 s. That remains true by default, and the comment on the new function states where a different limit comes from. No signature changes, so the editor tests that call these helpers compile as they are and get the same default behaviour. The lambda passed to each wait also stays the same; only the number after it has a new source.

For testing, the existing pointer tests already cover the default if they run without the variable. Running them again with 10000 should pass in about the same time, since the waits end on their conditions. A run with "5s" and one with 1500 should each print the line on stderr once and otherwise behave like the default. Because the value is kept for the life of the process, these cases need separate runs of the test program and cannot be switched inside one test.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/XTestConnection.h"
@@ -14,6 +15,49 @@
 {
 namespace
 {
+/** The limits, in milliseconds, between which the environment may set how long a step waits to be seen. The shortest
+    is also the default: a shorter wait would only fail tests of a program that is merely slow. */
+constexpr int defaultSeenTimeout = 2000;
+constexpr int longestSeenTimeout = 120000;
+
+/** Reads the environment variable DISPLAY_POINTER_TIMEOUT_MS, a whole number of milliseconds. A value that cannot be
+    used is reported, as whoever set it would otherwise take the default wait for theirs. */
+int readSeenTimeout()
+{
+    const auto* name = "DISPLAY_POINTER_TIMEOUT_MS";
+    const auto* text = std::getenv (name);
+
+    if (text == nullptr)
+        return defaultSeenTimeout;
+
+    char* end = nullptr;
+    const auto milliseconds = std::strtol (text, &end, 10);
+    const auto isWholeNumber = end != text && *end == '\0';
+
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    if (isWholeNumber && milliseconds >= defaultSeenTimeout && milliseconds <= longestSeenTimeout)
+        return (int) milliseconds;
+
+    std::fprintf (stderr,
+                  "%s is \"%s\", not a whole number of milliseconds from %d to %d: each step waits up to %d ms\n",
+                  name,
+                  text,
+                  defaultSeenTimeout,
+                  longestSeenTimeout,
+                  defaultSeenTimeout);
+    return defaultSeenTimeout;
+}
+
+/** How long the program may take to see one step of the pointer (a move, a press, a release, a wheel's notch) or the
+    loss of the focus, in milliseconds: 2 s, or longer where DISPLAY_POINTER_TIMEOUT_MS says so, for slow machines and
+    instrumented builds. Read once, at the first wait. The waits end as soon as the step is seen, so that a longer
+    limit slows down only the steps that fail. */
+int seenTimeout()
+{
+    static const auto timeout = readSeenTimeout();
+    return timeout;
+}
+
 bool movePointer (juce::Point<int> screenPosition)
 {
     auto& x = XTestConnection::get();
@@ -60,8 +104,8 @@
     wait keeps the button down at the loop's own pace, long enough for the menu to look. */
 bool releaseOnceSeen (int button, bool (*waitUntil) (const std::function<bool()>&, int))
 {
-    const auto ok = waitUntil ([] { return mainSource().isDragging(); }, 2000) && setButton (button, false) &&
-                    waitUntil ([] { return ! mainSource().isDragging(); }, 2000);
+    const auto ok = waitUntil ([] { return mainSource().isDragging(); }, seenTimeout()) && setButton (button, false) &&
+                    waitUntil ([] { return ! mainSource().isDragging(); }, seenTimeout());
 
     // What the click set off asynchronously.
     runMessageLoopFor (30);
@@ -77,7 +121,7 @@
         return false;
 
     const auto there = runMessageLoopUntil (
-        [screenPosition] { return mainSource().getScreenPosition().roundToInt() == screenPosition; }, 2000);
+        [screenPosition] { return mainSource().getScreenPosition().roundToInt() == screenPosition; }, seenTimeout());
 
     // Asking where the pointer is reads the move's events into the program's queue, where nothing would wake its
     // message loop for them: they are handled now.
@@ -114,7 +158,7 @@
         return juce::Desktop::getInstance().getMouseButtonClickCounter() - pressesBefore >= 2 &&
                ! mainSource().isDragging();
         },
-        2000);
+        seenTimeout());
 
     // What the clicks set off asynchronously.
     runMessageLoopFor (30);
@@ -160,7 +204,7 @@
 
     for (int notch = 1; ok && notch <= std::abs (notches); ++notch)
         ok = setButton (button, true) && setButton (button, false) &&
-             runMessageLoopUntil ([&counter, notch] { return counter.handled >= notch; }, 2000);
+             runMessageLoopUntil ([&counter, notch] { return counter.handled >= notch; }, seenTimeout());
 
     desktop.removeGlobalMouseListener (&counter);
     return ok;
@@ -176,8 +220,9 @@
     x.setInputFocus (x.display, None, RevertToNone, CurrentTime);
     x.sync (x.display, False);
     if (heard)
-        return runMessageLoopUntil (heard, 2000);
-
-    return runMessageLoopUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }, 2000);
+        return runMessageLoopUntil (heard, seenTimeout());
+
+    return runMessageLoopUntil ([] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; },
+                                seenTimeout());
 }
 } // namespace testing_support
